Several external-view tests claim that something is left alone, but they cannot fail if it is not. The refresh-hook test always starts from an empty target, so a hook that clears the target instead of leaving it passes. The wheel test compares only the main view's transform and counts zoom callbacks, so scrolling the main view goes unnoticed. Zooming and fitting by hand, stepping the brush smoothness with Alt, and reporting moves have no such check on the main view. Please make these tests able to detect such disturbances, keeping the existing expectations in force.

The external view is a window with its own zoom, and it takes the background type and the checkerboard tile from the main view. Its tests should therefore show two things: that the external view does its own work, and that it disturbs nothing else. The first half is well covered. The second half rests on checks that start from a state in which a disturbance may not show.

The clearest case is the refresh hook. Each row creates a default `result_image target`, calls `update_external_image`, and for the rows that copy nothing expects `target.isNull()`. A null target that is cleared is still null. A hook that reset the target while the view is hidden would pass every one of those rows, although the intended behaviour is that the target stays as it was.

Take the row "hidden" with such a faulty hook. Under the present lines the target is null before the call and null after it, so the expectation holds. If the target holds an older image of 3 x 2 pixels instead, a cleared target is null while the starting image is not, and the comparison fails. For the hook as it should behave, the 3 x 2 image is still there and the test passes.

I do not want to replace the empty start with the filled one, because an empty target is a legitimate input and its check must stay. Each row therefore runs from both starts, `empty` and `older`. The non-copying branch compares `isNull()` with that of the start and then compares the images themselves. For the empty start this is the same expectation as today, and for the filled start it is the new one.

The copying row gains something as well. Starting from an image of another size and colour, the target must come out as 6 x 4 and equal to the source, so a hook that only fills a null target would now be caught. That branch also writes a black pixel into `source` to prove that the copy is independent. With two passes per row this would leak into the second pass, whose expectation of 0xff336699 at (0, 0) would then fail. I refill the source at the start of each pass, which keeps the passes independent of each other.

The last part of that test sets `external_view` to null and expects a null target. Its comment says that only the call is recorded, yet nothing there looks at `external_image_calls`. I clear the record before each call, expect exactly one entry after it, and compare the target with its start in the same two variants. The colour-managed switch stays off there, as it is now, since changing that would test a different combination.

The second weak spot is the wheel test. It counts calls of `main->zoom_changed` and compares `main->transform()` at the end. A `QGraphicsView` transform does not contain the scroll position, so a wheel event that also called `centerOn` on the main view would leave both values as they are. The scene rectangle is not compared either. The starting transform is simply whatever the main view happens to have, so if that is the identity, a stray `resetTransform` would be invisible too.

To make a disturbance visible, the main view needs a distinctive state first. I give it a scene rectangle of 800 x 600, a zoom of 4 and a request to centre on (250, 200), which is away from the middle at (400, 300). I then record the transform, the scene rectangle and the scene point in the middle of the viewport. I record what the view actually reports rather than what I asked for, because the scroll bars work in whole pixels and the size of the viewport in these tests is not something I want to depend on.

With that state, a faulty wheel handler that centres the main view on (400, 300) keeps the scale of 4 and passes today's comparison. Under the new check the recorded centre is near (250, 200) and the later one near (400, 300), so the test fails. A handler that resets the transform turns 4 into 1 and fails as well, whatever the main view looked like before.

Several tests need this, and some of them contain `ASSERT_` macros that return early. A scoped object suits that better than a pair of calls: its constructor prepares and records, and its destructor compares and restores the callback even after an early return. The wheel test currently puts its callback back on its last line, which such a return skips. The object takes a copy of the callback that was in place and gives the same one back. It is not copyable, because the counting lambda captures its address.

The event loop is the main hazard. The window probably has timers and layout work of its own that may fit the main view, and a comparison across `processEvents` or a wait would then fail for reasons unrelated to the external view. I therefore keep the object only around synchronous work: wheel events sent directly, a direct `fit()`, and move events sent directly. The comment on the class states this restriction, so that nobody later wraps a wait in it.

In the resize test I put the check after the loop over the two sizes, where no waiting follows. There the view is zoomed by one wheel step and fitted by hand, and its scene rectangle is still expected to be 0, 0, 1600, 1200. I do not assert there that the fit fills the viewport, because the loop just above already checks that after real resizes. What matters in this place is that the main view has not moved.

In the Alt test the object goes inside the loop, right after `changes` is set to 0. It then covers the three wheel turns that take the smoothness from 750 to 770 and on to 730, and it ends with each iteration, before the next tool is checked. Key presses and releases are deliberately outside it, as they may deliver other events. In the move test the object comes first, so it also spans the construction and destruction of the external view.

The existing expectations about zoom limits, cursor anchoring, smoothness values and reported moves need no change. The zero count of zoom callbacks and the equality of the transform move from the end of the wheel test into the destructor, where they still apply to the same stretch of that test. Since only tests change, what has to be confirmed is that the whole suite still passes. It is also worth breaking the hook locally so that it clears its target, to see the new comparison fail.

@@ -79,6 +79,46 @@
 {
     return view->mapToScene(view->viewport()->rect().center());
 }
+
+// Zooms the view in and centres it away from the middle of its scene
+// rectangle; when it goes out of scope, the view must still be exactly there
+// and its zoom callback must not have been called. The event loop must not
+// run in between: the window's own timers and layout may move the view.
+class left_alone
+{
+public:
+    explicit left_alone(olv_graphics_view* view)
+        : view_(view)
+        , kept_callback_(view->zoom_changed)
+    {
+        view_->setSceneRect(QRectF(0, 0, 800, 600));
+        view_->setTransform(QTransform::fromScale(4.0, 4.0));
+        view_->centerOn(250.0, 200.0);
+        transform_ = view_->transform();
+        scene_rect_ = view_->sceneRect();
+        centre_ = centre_of(view_);
+        view_->zoom_changed = [this] { ++zoom_calls_; };
+    }
+    ~left_alone()
+    {
+        view_->zoom_changed = kept_callback_;
+        SCOPED_TRACE("the view to be left alone");
+        EXPECT_EQ(zoom_calls_, 0);
+        EXPECT_EQ(view_->transform(), transform_);
+        EXPECT_EQ(view_->sceneRect(), scene_rect_);
+        EXPECT_EQ(centre_of(view_), centre_);
+    }
+    left_alone(const left_alone&) = delete;
+    left_alone& operator=(const left_alone&) = delete;
+
+private:
+    olv_graphics_view* view_;
+    decltype(olv_graphics_view::zoom_changed) kept_callback_;
+    QTransform transform_;
+    QRectF scene_rect_;
+    QPointF centre_;
+    int zoom_calls_ = 0;
+};
 
 // Whether the rectangle, mapped into the view, spans the viewport's width or
 // its height (within a few pixels of the fit's margin).
@@ -338,6 +378,12 @@
         QApplication::processEvents();
         EXPECT_TRUE(fills_the_view(&view, QRectF(0, 0, 1600, 1200)));
     }
+
+    // Neither a zoom nor a fit of this view moves the main view.
+    left_alone untouched(main);
+    turn_wheel(&view, QPoint(300, 200), 120);
+    view.fit();
+    EXPECT_EQ(view.sceneRect(), QRectF(0, 0, 1600, 1200));
 }
 
 TEST_F(external_view, the_wheel_zooms_within_the_main_views_limits)
@@ -349,9 +395,8 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.resetTransform();
-    int zoom_calls = 0;
-    main->zoom_changed = [&zoom_calls] { ++zoom_calls; };
-    const QTransform main_transform = main->transform();
+    // The main view and its zoom callback are left alone throughout.
+    left_alone untouched(main);
 
     // Shift means nothing special here: it zooms as well.
     const QPoint cursor(260, 180);
@@ -383,11 +428,6 @@
     view.setTransform(QTransform::fromScale(0.0001, 0.0001));
     turn_wheel(&view, QPoint(200, 150), -120);
     EXPECT_NEAR(view.transform().m11(), 0.1, 1e-12);
-
-    // The main view and its zoom callback are left alone.
-    EXPECT_EQ(zoom_calls, 0);
-    EXPECT_EQ(main->transform(), main_transform);
-    main->zoom_changed = window->zoom_changed;
 }
 
 TEST_F(external_view, alt_with_a_brush_tool_steps_the_smoothness_instead_of_zooming)
@@ -431,6 +471,7 @@
         w->fader_brush_smoothness->set_value(750.0f, false);
         view.resetTransform();
         changes = 0;
+        left_alone untouched(main);
         turn_wheel(&view, QPoint(200, 150), 120);
         EXPECT_EQ(w->fader_brush_smoothness->value(), 770);
         turn_wheel(&view, QPoint(200, 150), -120);
@@ -472,6 +513,8 @@
 
 TEST_F(external_view, every_move_is_reported_with_the_view)
 {
+    // Building, moving and destroying the view leaves the main view alone.
+    left_alone untouched(main);
     olv_graphics_view_external view(main, nullptr, &scene);
     std::vector<QWidget*> moved;
     QObject::connect(&view, &olv_graphics_view_external::moved, [&moved](QWidget* widget) { moved.push_back(widget); });
@@ -503,24 +546,34 @@
         {"shown", true, false, false},
         {"shown, switched on", true, true, true},
     };
+    // What the target holds before the call: nothing, or an older image of
+    // another size and colour.
+    result_image empty;
+    result_image older(3, 2, true);
+    static_cast<QImage&>(older).fill(0xffcc3300u);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         w->external_view->setVisible(r.shown);
         w->external_color_managed = r.managed;
-        result_image target;
-        w->external_image_calls.clear();
-        w->update_external_image(source, target);
-        ASSERT_EQ(w->external_image_calls.size(), 1u);
-        EXPECT_EQ(w->external_image_calls[0].source, &source);
-        EXPECT_EQ(w->external_image_calls[0].target, &target);
-        if (r.copied) {
-            ASSERT_EQ(target.size(), QSize(6, 4));
-            EXPECT_EQ(static_cast<const QImage&>(target), static_cast<const QImage&>(source));
-            // A copy of its own.
-            static_cast<QImage&>(source).setPixel(0, 0, 0xff000000u);
-            EXPECT_EQ(static_cast<const QImage&>(target).pixel(0, 0), 0xff336699u);
-        } else {
-            EXPECT_TRUE(target.isNull());
+        for (const result_image* start : {&empty, &older}) {
+            SCOPED_TRACE(start->width());
+            static_cast<QImage&>(source).fill(0xff336699u);
+            result_image target(*start);
+            w->external_image_calls.clear();
+            w->update_external_image(source, target);
+            ASSERT_EQ(w->external_image_calls.size(), 1u);
+            EXPECT_EQ(w->external_image_calls[0].source, &source);
+            EXPECT_EQ(w->external_image_calls[0].target, &target);
+            if (r.copied) {
+                ASSERT_EQ(target.size(), QSize(6, 4));
+                EXPECT_EQ(static_cast<const QImage&>(target), static_cast<const QImage&>(source));
+                // A copy of its own.
+                static_cast<QImage&>(source).setPixel(0, 0, 0xff000000u);
+                EXPECT_EQ(static_cast<const QImage&>(target).pixel(0, 0), 0xff336699u);
+            } else {
+                EXPECT_EQ(target.isNull(), start->isNull());
+                EXPECT_EQ(static_cast<const QImage&>(target), static_cast<const QImage&>(*start));
+            }
         }
     }
     w->external_view->hide();
@@ -529,9 +582,15 @@
     // Without an external view only the call is recorded.
     olv_graphics_view_external* kept = w->external_view;
     w->external_view = nullptr;
-    result_image target;
-    w->update_external_image(source, target);
-    EXPECT_TRUE(target.isNull());
+    for (const result_image* start : {&empty, &older}) {
+        SCOPED_TRACE(start->width());
+        result_image target(*start);
+        w->external_image_calls.clear();
+        w->update_external_image(source, target);
+        EXPECT_EQ(w->external_image_calls.size(), 1u);
+        EXPECT_EQ(target.isNull(), start->isNull());
+        EXPECT_EQ(static_cast<const QImage&>(target), static_cast<const QImage&>(*start));
+    }
     w->external_view = kept;
 }
 
